What the compression layers know about format codes is written out by hand in many separate lists. These cover which codes exist, bytes per pixel, packed row sizes, run-length element widths, transparency bytes and the constant names used in log lines. The lists repeat the same few facts about the six base formats, and nothing makes them agree, so correcting one and forgetting another would silently damage pictures. State these facts once per base format and let the rest follow from them. Accepted codes, results, stored data and log lines must stay exactly as they are.

The code already has a clear model of a format code: a base format from 0 to 5, plus 10 for packing, 20 for the run-length layer and 100 for LZW. The lines that answer questions about a code do not use that model consistently. `isPacked` is a list of four numbers, `hasRLE` combines a range with four more numbers, and `hasTransparencyByte` names four constants. `rleWidth`, `constantName` and `g_BytesPerPixel` are three separate switches.

Most of these lists restate the same few facts. That aGrey has one alpha byte and one grey byte appears as 2 in `g_BytesPerPixel`, as 2 in `rleWidth`, as the factor 1 for the packed form in `layoutBytes`, and as the 1 in `colourBytes` in `g_UnPack`. That a monochrome row packs eight pixels to a byte, and a 16-colour row two, is built into two separate branches of `layoutBytes`. If one of these places is corrected and another is forgotten, the compiler has nothing to object to.

The consequence would be unpleasant because these values depend on each other. `layoutBytes` decides how much data counts as valid, `rleWidth` chooses the codec, and `colourBytes` drives the copy loop in `g_UnPack`. A mismatch between them means a refused or garbled picture, not a build error. I see no wrong value in the present lists, so this is a restructuring and must not change what any operation returns.

I want one row per base format in a constant table, `kBaseFormats`. A row holds the format's code, its bytes per pixel including alpha, the pixels per byte of a packed row, whether its pixels begin with an alpha byte, and the last part of its constant names. Grey and RGB get 0 pixels per byte and no alpha. That says they cannot be packed, which is exactly why 12 and 13 are missing from `isPacked` today.

The table is indexed by the base code, so its order matters. Each row therefore carries its own code, written with the constant, and a `static_assert` checks that row `i` has code `i`. Swapping two rows then fails the build instead of giving RGB pictures two bytes per pixel. I prefer this to a search through the table, which would turn a simple index into a loop and give every caller a not-found case.

Reading a code becomes one function, `layersOf`, which takes off 100, then 20, then 10, and looks at what remains. This is unambiguous because the largest base code is 5, the largest packed code is 15 and the largest run-length code is 35, so each step is larger than anything below it. The remainder must be an index into the table, and a packed code must belong to a format that can be packed.

The edges of that function deserve a check by hand. Code 40 loses 20, then 10, and leaves 10, which is outside the table, so it is rejected. Code 32 loses 20 and 10 and leaves 2, which is grey with the packed flag set, so it is rejected as well. Negative codes lose nothing and fail the lower bound, and nothing is ever subtracted from them, so even the smallest `int64_t` cannot overflow. Code 135 leaves 5 with all three flags set and is accepted, just as `hasLZW` accepts it now through `acceptsLZW(35)`.

The predicates keep their names and their `int64_t` argument, so the operations can go on asking `hasRLE(code)` as before. Since the steps nest, the outermost layer follows from the size of a valid code: below 10 it is a base format, below 20 at most packed, below 100 at most run-length, and from 100 on LZW. I considered passing the decomposed record through all the operations instead. That would rewrite every `code + 20` and `code - 100` in them without removing any duplicated fact.

`layoutBytes` then has three cases instead of four: unpacked pixels, packed pixels with one shared alpha byte, and packed rows. The row case uses one rounding formula for both row formats. For code 11, width 5 and height 2, the present branch computes 5 / 2 + 5 % 2 = 3 bytes per row and 6 in total. The new formula computes 5 / 2 plus 1 for the remainder, again 3 and 6. For code 10, width 10 and height 3, both give 2 bytes per row and 6 in total. The guard also rejects codes that are neither base nor packed, which today fall through all the branches and return nothing too.

`rleWidth` has one case that must not be tidied away. Packed aGrey, code 14, has a payload of single grey bytes, and a purely derived width would be 1. The present switch gives it 3, and the comment above the function explains that existing files of code 34 were written that way. So the transparency check comes first and returns 3 for both 14 and 15. Other packed codes get 1, and base formats use their bytes per pixel: 1, 1, 1, 3, 2 and 4.

The message in `g_CompressRLE` is printed today for codes 3, 4 and 5 and for the codes with a transparency byte. Those are exactly the codes whose element width is more than one byte, so `width > 1` selects the same set. `constantName` now assembles its text. For code 14 it gives `g_FormatPackedAGrey`, and for 34 it gives `g_FormatRLEPackedAGrey`, both identical to the strings in the switch. It would now also name code 0, where it returns the text 0 today, but the condition keeps that call from asking for a name there.

In `g_Pack` the two comparisons with named constants become one question at the top, `acceptsPacking`, followed by a branch on the alpha flag. Grey, RGB and unknown codes still come back unchanged and without a message, only a little earlier. In `g_UnPack` the branch for the row formats becomes the absence of a transparency byte. `colourBytes` becomes the bytes per pixel of the base format minus the alpha byte, which is 1 for aGrey and 3 for aRGB, as now.

`g_BytesPerPixel` is the public function here, and code outside this file relies on its 0 for an unknown code: the conversion code tests for a result above 0, and the loader multiplies by it. The new body checks the range before indexing, so a value such as -1, 6 or 10 still gives 0. The signature does not change.

The useful test is a sweep rather than a few samples. For every code from below 0 to above 135, each of the six layer operations should either return the graphic unchanged or produce exactly the code its header comment promises, with 12, 13, 32, 33 and 40 among the rejected ones. I would also pin the log lines of `g_CompressRLE` for codes 3, 4, 5, 14 and 15, the absence of such a line for 0, 1, 2, 10 and 11, and a round trip of code 14 through the run-length layer. These checks should pass on the present code as well, which is what makes them a fair guard for this rewrite.

@@ -56,39 +56,109 @@
 // emulated memory has 16 MiB) and above any picture the importers make.
 constexpr int64_t kMaxLayoutBytes = int64_t{1} << 30;
 
-bool isBase(int64_t code) { return code >= 0 && code <= 5; }
-
-bool isPacked(int64_t code) { return code == 10 || code == 11 || code == 14 || code == 15; }
+// What the layers need to know about a base format. Which codes exist, how
+// many bytes a layout holds, which run-length codec serves it and what its
+// constants are called follow from these rows.
+struct BaseFormat {
+    int64_t Code;           // also the index of the row
+    int64_t BytesPerPixel;  // in the base layout, an alpha byte included
+    int64_t PixelsPerByte;  // in a packed row; 0 when packing makes no rows
+    bool Alpha;             // pixels begin with an alpha byte; packing keeps one for all
+    const char* Name;       // the last part of the names of its constants
+};
+
+constexpr BaseFormat kBaseFormats[] = {
+    {g_FormatMonochrome, 1, 8, false, "Monochrome"},
+    {g_Format16Color, 1, 2, false, "16Color"},
+    {g_FormatGrey, 1, 0, false, "Grey"},
+    {g_FormatRGBColor, 3, 0, false, "RGBColor"},
+    {g_FormatAGrey, 2, 0, true, "AGrey"},
+    {g_FormatARGBColor, 4, 0, true, "ARGBColor"},
+};
+
+constexpr int64_t kBaseFormatCount = std::size(kBaseFormats);
+
+static_assert(
+    [] {
+        for (int64_t i = 0; i < kBaseFormatCount; ++i) {
+            if (kBaseFormats[i].Code != i) return false;
+        }
+        return true;
+    }(),
+    "kBaseFormats is indexed by the code of the base format.");
+
+bool isPackable(const BaseFormat& base) { return base.PixelsPerByte > 0 || base.Alpha; }
+
+// A format code taken apart: the base format and the layers on top of it.
+struct Layers {
+    int64_t Base = 0;
+    bool Packed = false;  // +10
+    bool RLE = false;     // +20
+    bool LZW = false;     // +100
+};
+
+// Nothing for a number that is not a format code. Every step is larger than
+// all codes below it, so taking the steps off from the outside is unambiguous.
+std::optional<Layers> layersOf(int64_t code)
+{
+    Layers layers;
+    layers.LZW = code >= 100;
+    if (layers.LZW) code -= 100;
+    layers.RLE = code >= 20;
+    if (layers.RLE) code -= 20;
+    layers.Packed = code >= 10;
+    if (layers.Packed) code -= 10;
+    if (code < 0 || code >= kBaseFormatCount || (layers.Packed && !isPackable(kBaseFormats[code]))) {
+        return std::nullopt;
+    }
+    layers.Base = code;
+    return layers;
+}
+
+// The outermost layer of a valid code shows in the size of the code.
+bool acceptsPacking(int64_t code) { return layersOf(code) && code < 10 && isPackable(kBaseFormats[code]); }
+
+bool isPacked(int64_t code) { return layersOf(code) && code >= 10 && code < 20; }
 
 // Codes without the LZW layer that the run-length layer can be applied to.
-bool acceptsRLE(int64_t code) { return isBase(code) || isPacked(code); }
+bool acceptsRLE(int64_t code) { return layersOf(code) && code < 20; }
 
 // Codes that carry the run-length layer as their outermost layer.
-bool hasRLE(int64_t code) { return (code >= 20 && code <= 25) || code == 30 || code == 31 || code == 34 || code == 35; }
-
-bool acceptsLZW(int64_t code) { return acceptsRLE(code) || hasRLE(code); }
-
-bool hasLZW(int64_t code) { return code >= 100 && acceptsLZW(code - 100); }
+bool hasRLE(int64_t code) { return layersOf(code) && code >= 20 && code < 100; }
+
+bool acceptsLZW(int64_t code) { return layersOf(code) && code < 100; }
+
+bool hasLZW(int64_t code) { return layersOf(code) && code >= 100; }
+
+// The layer's payload: everything after the transparency byte of codes 14
+// and 15 (and of 34 and 35), all of Data otherwise.
+bool hasTransparencyByte(int64_t code)
+{
+    const std::optional<Layers> layers = layersOf(code);
+    return layers && layers->Packed && !layers->LZW && kBaseFormats[layers->Base].Alpha;
+}
 
 // The number of bytes the layout of `code` (a base or packed code) holds for
 // this graphic's Size, Width and Height; nothing when a field is negative,
 // the product overflows or the layout exceeds kMaxLayoutBytes.
 std::optional<int64_t> layoutBytes(const g_Graphic& graphic, int64_t code)
 {
-    if (graphic.Size < 0 || graphic.Width < 0 || graphic.Height < 0) {
+    if (!acceptsRLE(code) || graphic.Size < 0 || graphic.Width < 0 || graphic.Height < 0) {
         return std::nullopt;
     }
+    const bool packed = isPacked(code);
+    const BaseFormat& base = kBaseFormats[packed ? code - 10 : code];
     std::optional<uint64_t> bytes;
-    if (isBase(code)) {
-        bytes = checkedsize({graphic.Size, g_BytesPerPixel(code)}, kMaxLayoutBytes);
-    } else if (code == g_FormatPackedMonochrome) {
-        bytes = checkedsize({graphic.Width / 8 + (graphic.Width % 8 != 0 ? 1 : 0), graphic.Height}, kMaxLayoutBytes);
-    } else if (code == g_FormatPacked16Color) {
-        bytes = checkedsize({graphic.Width / 2 + graphic.Width % 2, graphic.Height}, kMaxLayoutBytes);
-    } else if (code == g_FormatPackedAGrey || code == g_FormatPackedARGBColor) {
+    if (!packed) {
+        bytes = checkedsize({graphic.Size, base.BytesPerPixel}, kMaxLayoutBytes);
+    } else if (base.Alpha) {
         // The pixels' bytes and the one alpha byte in front.
-        const auto pixels = checkedsize({graphic.Size, code == g_FormatPackedAGrey ? 1 : 3}, kMaxLayoutBytes);
+        const auto pixels = checkedsize({graphic.Size, base.BytesPerPixel - 1}, kMaxLayoutBytes);
         if (pixels) bytes = checkedsum(static_cast<int64_t>(*pixels), 1, kMaxLayoutBytes);
+    } else {
+        // Rows that start on a byte boundary.
+        const int64_t row = graphic.Width / base.PixelsPerByte + (graphic.Width % base.PixelsPerByte != 0 ? 1 : 0);
+        bytes = checkedsize({row, graphic.Height}, kMaxLayoutBytes);
     }
     if (!bytes) {
         return std::nullopt;
@@ -123,14 +193,10 @@
 // written, so they stay readable.
 int rleWidth(int64_t code)
 {
-    switch (code) {
-    case g_FormatRGBColor:
-    case g_FormatPackedAGrey:
-    case g_FormatPackedARGBColor: return 3;
-    case g_FormatAGrey: return 2;
-    case g_FormatARGBColor: return 4;
-    default: return 1;
-    }
+    if (hasTransparencyByte(code)) {
+        return 3;
+    }
+    return isPacked(code) ? 1 : static_cast<int>(g_BytesPerPixel(code));
 }
 
 ByteArray rleEncode(const ByteArray& bytes, int width)
@@ -160,29 +226,16 @@
     return length >= static_cast<size_t>(4 * width) && length % static_cast<size_t>(width) == 0;
 }
 
-// The layer's payload: everything after the transparency byte of codes 14
-// and 15 (and of 34 and 35), all of Data otherwise.
-bool hasTransparencyByte(int64_t code)
-{
-    return code == g_FormatPackedAGrey || code == g_FormatPackedARGBColor || code == g_FormatRLEPackedAGrey ||
-           code == g_FormatRLEPackedARGBColor;
-}
-
+// The name of the constant of a format code, put together like the code
+// itself; the number for anything that is not a format code.
 std::string constantName(int64_t code)
 {
-    switch (code) {
-    case g_FormatRGBColor: return "g_FormatRGBColor";
-    case g_FormatAGrey: return "g_FormatAGrey";
-    case g_FormatARGBColor: return "g_FormatARGBColor";
-    case g_FormatPackedAGrey: return "g_FormatPackedAGrey";
-    case g_FormatPackedARGBColor: return "g_FormatPackedARGBColor";
-    case g_FormatRLERGBColor: return "g_FormatRLERGBColor";
-    case g_FormatRLEAGrey: return "g_FormatRLEAGrey";
-    case g_FormatRLEARGBColor: return "g_FormatRLEARGBColor";
-    case g_FormatRLEPackedAGrey: return "g_FormatRLEPackedAGrey";
-    case g_FormatRLEPackedARGBColor: return "g_FormatRLEPackedARGBColor";
-    default: return std::to_string(code);
-    }
+    const std::optional<Layers> layers = layersOf(code);
+    if (!layers) {
+        return std::to_string(code);
+    }
+    return std::string("g_Format") + (layers->LZW ? "LZW" : "") + (layers->RLE ? "RLE" : "") +
+           (layers->Packed ? "Packed" : "") + kBaseFormats[layers->Base].Name;
 }
 
 // Every field of the graphic but Data, which stay empty, and another code:
@@ -209,21 +262,16 @@
 
 int64_t g_BytesPerPixel(int64_t baseFormat)
 {
-    switch (baseFormat) {
-    case g_FormatMonochrome:
-    case g_Format16Color:
-    case g_FormatGrey: return 1;
-    case g_FormatRGBColor: return 3;
-    case g_FormatAGrey: return 2;
-    case g_FormatARGBColor: return 4;
-    default: return 0;
-    }
+    return baseFormat >= 0 && baseFormat < kBaseFormatCount ? kBaseFormats[baseFormat].BytesPerPixel : 0;
 }
 
 g_Graphic g_Pack(const g_Graphic& graphic)
 {
     const int64_t code = graphic.Format;
-    if (code == g_FormatMonochrome || code == g_Format16Color) {
+    if (!acceptsPacking(code)) {
+        return graphic;
+    }
+    if (!kBaseFormats[code].Alpha) {
         g_Graphic result = withoutData(graphic, code + 10);
         if (graphic.Data.empty()) {
             return result;
@@ -237,9 +285,6 @@
         result.Data = code == g_FormatMonochrome ? binarybooltopackedbool(graphic.Data, graphic.Width)
                                                  : binarynibbletopackednibble(graphic.Data, graphic.Width);
         return result;
-    }
-    if (code != g_FormatAGrey && code != g_FormatARGBColor) {
-        return graphic;
     }
     if (graphic.Size < 1) {
         return withoutData(graphic, g_FormatMonochrome);
@@ -283,7 +328,7 @@
         // Empty Data already mark a graphic that could not be produced.
         return failed(graphic, base);
     }
-    if (code == g_FormatPackedMonochrome || code == g_FormatPacked16Color) {
+    if (!hasTransparencyByte(code)) {
         if (graphic.Width < 1) {
             kplog("g_UnPack: Invalid width.");
             return failed(graphic, base);
@@ -309,7 +354,7 @@
     }
     const uint8_t alpha = graphic.Data[0];
     kplog("g_UnPack: Transparency = " + bytetohex(alpha));
-    const size_t colourBytes = code == g_FormatPackedAGrey ? 1 : 3;
+    const auto colourBytes = static_cast<size_t>(g_BytesPerPixel(base) - 1);
     const auto pixels = static_cast<size_t>(graphic.Size);
     g_Graphic result = withoutData(graphic, base);
     result.Data.assign(pixels * (colourBytes + 1), 0);
@@ -371,7 +416,8 @@
     }
     const ByteArray encoded = rleEncode(payload, width);
     result.Data.insert(result.Data.end(), encoded.begin(), encoded.end());
-    if (code == g_FormatRGBColor || code == g_FormatAGrey || code == g_FormatARGBColor || transparency) {
+    // Only the codecs for elements of more than one byte report the change.
+    if (width > 1) {
         kplog("g_CompressRLE: " + constantName(code) + " --> " + constantName(code + 20));
     }
     return result;
